DrawProductFlask scales the flask by the box's height alone, so in a box much narrower than it is high the flask spills over the sides, and an empty box is not handled. Shrink the flask to fit narrow boxes, still standing on the box's bottom edge, and draw nothing for an empty box. Boxes with enough width must look as they do today.

DrawProductFlask computes s as box.height() / 256.0 and uses the width only to centre the flask. The comment above s admits that a narrow box is overrun at the sides. A box of zero height is also a problem: s becomes 0, so px, which is 1.0 / s, becomes infinite and then serves as a minimum line width. A box of zero width and positive height still gets a full-size flask.

I take the smaller of two scales, one from the height and one from the width. Simply using the shorter side of the box would be wrong, because the flask is narrower than it is high. The splash picture, for example, draws it in a box 250 wide and 262 high, and that flask must not shrink. I therefore divide the width by 232 units, the widest span of the base, from 12 to 244 around the axis at 128. For that box the height gives about 1.023 and the width about 1.078, so the height still decides. Clipping to the box would also stop the overrun, but it would cut the flask's sides off.

Two other values depend on the scale. The detailed flag tests box.height(), which no longer equals the drawn height in a narrow box, so it has to test 256 * s instead. The translation puts unit 0 on the top edge, which would leave a reduced flask hanging there, so I add the unused height to keep it standing on the bottom edge. When the height decides, 256 * s equals box.height(), so the added offset is zero and the position does not move.

A box 116 wide and 256 high now gives s = 1, a flask twice as wide as the box allows. With the change s is 0.5, and the flask is 128 high and starts 128 below the box's top. A box 29 wide and 256 high gives s = 0.125 and a height of 32, so the fine details are left out, whereas today they are drawn. Tests should pin down that a narrow box stays clear at its sides, that an empty box leaves the image untouched, and that a square box renders the same pixels as before. At extremely small widths the minimum outline width may still reach slightly past the box, which I accept.

@@ -857,21 +857,25 @@
 // ---------------------------------------------------------------- product face
 
 void DrawProductFlask(QPainter& painter, const QRectF& box) {
+  // An empty box has no room for the flask, and a scale of zero would make px below infinite.
+  if (box.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The flask is designed 256 units high and scaled by the box's height alone; the width serves
-  // just to centre it. A box much narrower than it is high would be overrun at the sides.
-  const double s = box.height() / 256.0;
-  // Used for minimum line widths. In a box 16 high, s is 0.0625 and px 16 units, so the outline is
+  // The flask is designed 256 units high, and its base spans at most 232, from 12 to 244. The
+  // box's height sets the scale unless the base would then be wider than the box; in that case
+  // the width sets it and the flask is drawn smaller.
+  const double s = std::min(box.height() / 256.0, box.width() / 232.0);
+  // Used for minimum line widths. For a flask 16 high, s is 0.0625 and px 16 units, so the outline is
   // 1.15 × 16 = 18.4 units instead of 7, which would be under half a pixel. From a height of about
   // 42 up, the fixed 7 units win.
   const double px = 1.0 / s;  // one device pixel in flask units
-  // Below a height of 40 the bubbles, the second streak and the graduation marks are left out, as
-  // they would blur into the liquid.
-  const bool detailed = box.height() >= 40;
+  // Below a drawn height of 40 the bubbles, the second streak and the graduation marks are left
+  // out, as they would blur into the liquid.
+  const bool detailed = 256 * s >= 40;
   // Translation comes before scaling, so the offset is in the caller's units: it puts the axis,
-  // unit 128, on the middle of the box and unit 0 on its top edge.
-  painter.translate(box.center().x() - 128 * s, box.top());
+  // unit 128, on the middle of the box and unit 256 on its bottom edge. A flask made smaller by a
+  // narrow box thus still stands on the same line.
+  painter.translate(box.center().x() - 128 * s, box.top() + (box.height() - 256 * s));
   painter.scale(s, s);
   const double cx = 128;
   // Outline of the flask: lip, neck, shoulders, cone, rounded base.
